The tests for files that must be refused try only four things in the place of a record file: a folder, a FIFO, a link to /dev/zero and a link loop. Links to a folder, to a FIFO or to nothing are missing, and so is a file beyond the size limit. Please cover these, and run the three links through the project load as well. For the odd files, also check that reading into a block and loading a single record refuse them with the same reason, and that a good file in the same place loads afterwards. Existing checks must stay.

The `Odd` enumeration lists what the tests can put in the place of a file, and it has four values: `Directory`, `Fifo`, `DevZeroLink` and `LinkLoop`. `MakeOdd` has one case for each. Both the table in the host-file test and the table in the project test draw on these values, so whatever the enumeration lacks is missing from both.

The contract in `base/host_file.h` is wider than that. It says that a folder, a FIFO, a device or a link to one of them is refused like a missing file. Among links, the four values cover only one to a device and one that loops. A reader that examined the link itself instead of what it points to could treat a linked folder or a linked FIFO differently from the real thing, and these tables would not show it.

A link to nothing is a separate case. There the open itself fails, so the reason has to be the system's text for a missing file, not a remark about the file's type. Project folders get copied between machines, and a link whose target stayed behind is an ordinary way to end up with one.

I therefore add `DirectoryLink`, `FifoLink` and `DanglingLink` at the end of the enumeration, which keeps the numeric values of the existing four. Each new kind puts its target at `path + ".other"`, the name that the link loop already uses for its second link. The project test probably removes that name between rows, which would clean up an empty folder or a FIFO as well, since `fs::remove` handles both.

The expected reasons follow from the existing rows. A link to a folder should give "Is a directory", because opening a link reaches the folder behind it. A link to a FIFO should give "not a regular file", which is the text that the `DevZeroLink` row already expects. The dangling link should give "No such file or directory", in the same way that the loop row expects the system's own "Too many levels of symbolic links".

The loop over the rows ends with checks on a list load: it returns 0, the list keeps its two elements, `LastReadError` equals the row's reason and `VersionTooNew` is false. I extend it with the `HostFileBytes` overload of `ReadHostFile`, which is a separate function that the record reader probably uses. The block starts with a size of 3, so the check that its size becomes 0 means something. With a fresh block, that check would pass even if the function never touched it.

I also add a single record, because `LoadFile` promises that a failed load leaves the record unchanged. The record's `m_Name` is set to "kept" beforehand and has to be "kept" afterwards. I clear `LastReadError` before this load, since the list load has just left the same text there and a stale value would satisfy the comparison.

The list of files that ended early is cleared before the record load and has to be empty after it. A refused file delivers no bytes, so it is not a short file. Mixing the two up would matter to the user: a short file is reported as partly read and the load goes on, whereas a refused file ends the load.

Each row then ends by replacing the odd thing with a good file and loading again into the same block and list. The good file is a version header of 340 and a count of 0, which makes 8 bytes. The block must then have a size of 8, and the list, which still holds its two elements from before, must be empty. This pins down that a refusal leaves nothing behind that spoils the next read. `fs::remove` removes a link and not its target, so the new file never goes through to a FIFO.

Take the dangling link as an example. Under the present tables it cannot be expressed, so nothing is checked. With the new value, both forms of `ReadHostFile` must return false with "No such file or directory", the list must keep its size of 2 and the record its name, and then the 8-byte file must load at the same path.

The size limit needs its own test, because such a file is a regular one and does not belong in `Odd`. `kMaxHostFileBytes` is 256 << 20, which is 268435456, and the header refuses files larger than that. The test writes the 8-byte list file, extends it with `fs::resize_file` to 268435457 bytes and expects a refusal from both read forms and from `LoadListFile`, through the file's own name and through a link to it. Cut back to 8 bytes, the same file must load. That second half shows that the size alone was the cause and not the content.

For the oversized file I check that a reason is given but not its wording, because the header promises an explanation without fixing the text. I also leave out the state of the byte vector there, as nothing states it for this case. Extending the file this way makes it sparse on the usual file systems, so it needs almost no disk space. I do not read a file of exactly the limit, because that would fill 256 MB of memory for one comparison. The test carries the same kind of `TimeLimit` as the tests with FIFOs, in case a reader works through the whole file before refusing it.

I considered putting the oversized file into the project table too, but that test takes a snapshot of every file before and after the load, which would probably mean reading 256 MB byte by byte twice. The three links cost nothing there, so only they join that table. A row with an odd kind there probably expects the load to fail with the message naming the class table and the folder to stay as it was, and a link should meet the same expectations as the thing behind it.

A helper shared by the loop and the size test is the other obvious shape. I decide against it because the two differ in what they may expect: the loop knows the exact reason and the size test does not. A helper would need a switch for that, and a failure would point into the helper instead of at the row. Writing the checks in place keeps the existing ones untouched and adds the new ones after them.

@@ -33,8 +33,9 @@
     ~TimeLimit() { alarm(0); }
 };
 
-// Something other than a regular file in the place of path.
-enum class Odd { Directory, Fifo, DevZeroLink, LinkLoop };
+// Something other than a regular file in the place of path: the thing itself, a
+// link to it, or a link that leads nowhere.
+enum class Odd { Directory, Fifo, DevZeroLink, LinkLoop, DirectoryLink, FifoLink, DanglingLink };
 
 void MakeOdd(Odd odd, const std::string& relative)
 {
@@ -48,6 +49,15 @@
         fs::create_symlink(path + ".other", path);
         fs::create_symlink(path, path + ".other");
         break;
+    case Odd::DirectoryLink:
+        fs::create_directory(path + ".other");
+        fs::create_symlink(path + ".other", path);
+        break;
+    case Odd::FifoLink:
+        ASSERT_EQ(mkfifo((path + ".other").c_str(), 0644), 0);
+        fs::create_symlink(path + ".other", path);
+        break;
+    case Odd::DanglingLink: fs::create_symlink(path + ".other", path); break;
     }
 }
 
@@ -61,6 +71,9 @@
         {Odd::Fifo, "not a regular file"},
         {Odd::DevZeroLink, "not a regular file"},
         {Odd::LinkLoop, "Too many levels of symbolic links"},
+        {Odd::DirectoryLink, "Is a directory"},
+        {Odd::FifoLink, "not a regular file"},
+        {Odd::DanglingLink, "No such file or directory"},
     };
     for (const Row& r : rows) {
         const std::string path = "odd" + std::to_string(static_cast<int>(r.odd)) + "/Class.dat";
@@ -77,6 +90,32 @@
         EXPECT_EQ(list.size(), 2);
         EXPECT_EQ(LastReadError, r.reason);
         EXPECT_FALSE(VersionTooNew);
+        // Into a block that held something: the same reason, and the block is emptied.
+        HostFileBytes block;
+        block.data = std::make_unique<uint8_t[]>(3);
+        block.size = 3;
+        std::string blockReason;
+        EXPECT_FALSE(ReadHostFile(path, block, &blockReason)) << r.reason;
+        EXPECT_EQ(blockReason, r.reason);
+        EXPECT_EQ(block.size, 0u);
+        // A single record is refused like a list and keeps its members. Nothing of
+        // the file was read, so it is not one that ended early.
+        cClass record;
+        record.m_Name = "kept";
+        ClearEndedEarlyFiles();
+        LastReadError.clear();
+        EXPECT_EQ(record.LoadFile(StoredPath(path)), 0) << r.reason;
+        EXPECT_EQ(record.m_Name, "kept");
+        EXPECT_EQ(LastReadError, r.reason);
+        EXPECT_TRUE(EndedEarlyFiles().empty()) << r.reason;
+        // A good file in the same place is read into the same objects.
+        fs::remove(path);
+        const std::vector<uint8_t> whole = Bytes().u32(340).u32(0).data;
+        WriteFile(path, whole);
+        EXPECT_TRUE(ReadHostFile(path, block)) << r.reason;
+        EXPECT_EQ(block.size, whole.size());
+        EXPECT_EQ(LoadListFile(list, StoredPath(path)), 1) << r.reason;
+        EXPECT_TRUE(list.empty());
     }
     // A regular file is read whole, whatever its size says; a link to one is followed.
     std::vector<uint8_t> content(200000);
@@ -105,6 +144,46 @@
     }
     EXPECT_FALSE(ReadHostFile("missing.bin", block));
     EXPECT_EQ(block.size, 0u);
+}
+
+// A regular file beyond the size limit is refused for its size alone: cut back
+// to what was written into it, it loads. (The file is sparse.)
+TEST(HostFile, AFileBeyondTheSizeLimitIsRefused)
+{
+    TempDir dir;
+    TimeLimit limit(30);
+    const std::vector<uint8_t> whole = Bytes().u32(340).u32(0).data;
+    WriteFile("Class.dat", whole);
+    fs::create_symlink("Class.dat", "link.dat");
+    fs::resize_file("Class.dat", kMaxHostFileBytes + 1);
+    for (const char* path : {"Class.dat", "link.dat"}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        EXPECT_FALSE(ReadHostFile(path, bytes, &reason));
+        EXPECT_FALSE(reason.empty());
+        HostFileBytes block;
+        std::string blockReason;
+        EXPECT_FALSE(ReadHostFile(path, block, &blockReason));
+        EXPECT_FALSE(blockReason.empty());
+        RecordList<cClass> list;
+        list.resize(2);
+        LastReadError.clear();
+        EXPECT_EQ(LoadListFile(list, path), 0);
+        EXPECT_EQ(list.size(), 2);
+        EXPECT_FALSE(LastReadError.empty());
+    }
+    fs::resize_file("Class.dat", whole.size());
+    for (const char* path : {"Class.dat", "link.dat"}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadHostFile(path, bytes));
+        EXPECT_EQ(bytes, whole);
+        RecordList<cClass> list;
+        list.resize(2);
+        EXPECT_EQ(LoadListFile(list, path), 1);
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // Every file of the starter project is read without ending early, and every
@@ -316,6 +395,8 @@
     const Row rows[] = {
         {"directory", Odd::Directory, 0},       {"fifo", Odd::Fifo, 0},
         {"link to /dev/zero", Odd::DevZeroLink, 0}, {"link loop", Odd::LinkLoop, 0},
+        {"link to a directory", Odd::DirectoryLink, 0}, {"link to a fifo", Odd::FifoLink, 0},
+        {"link to nothing", Odd::DanglingLink, 0},
         {"0 bytes", std::nullopt, 0},            {"inside the header", std::nullopt, 2},
         {"inside the count", std::nullopt, 6},   {"inside a string", std::nullopt, insideString},
     };
